The tests for replacing an order's applicant and for updating the applicant's data check the address unevenly. After a new applicant is stored, the complement is compared on the screen but not in the order's row. After a phone-only update, the complement is compared in neither place. Please have these tests, and the one that stores a new street with a blank complement, compare street, number and complement in both places. Please also cover two outcomes of the data update: phone and address stored by one press, and a cancel after both were changed, which must store nothing.

An address here has three parts, namely the street key, the number and the complement. Each part lives in two places: the order's row, which the tests read through daOS(), and the order screen, which the dialogs' results are copied back into. The present assertions pick some of these six values in each test, and the selection differs from one test to the next.

In the test for a new applicant, the row is asked for idLogradouroSolicitante and nnEnderecoSolicitante, while the screen is asked for the street key, the number and the complement. The column dsComplementoEndereco is not read there at all. The comment on daOS() says that it reads the stored row so that a value copied back but never written is noticed, and the complement is exactly the value that escapes this.

The phone-only test has a similar hole. It compares the street in the row and in the screen's state, and the number on the screen. The stored number and the complement are not compared in either place, although the point of that test is that the address stays as it was. The blank-complement test reads all three columns, but on the screen it looks at the street key and the CEP, not at the number or the complement.

A concrete case shows what this lets through. The base fixture seeds the order with the complement 'AP 1', and the new applicant's dialog is given CASA. Suppose the store left dsComplementoEndereco alone while the screen copied the dialog's text. The row would then hold AP 1 and the screen would show CASA. Under the present lines the test passes, because it compares only the screen's text with CASA. Under the new lines the row's AP 1 is compared with CASA as well, so the test fails.

I want one helper in the AlteraSolicitante fixture, confereEndereco, which takes the expected street key, number and complement and compares each with the row and with the screen. The alternative is to add the missing EXPECT_EQ lines to each test by hand. That is how the uneven selection can arise in the first place, and a later test could again forget one of the six values. DadosDoSolicitante derives from AlteraSolicitante, so its tests get the helper without further work.

The helper repeats the comparisons that the tests make today, in the same form: toInt() for the key, toString() for the two text columns, and text() for the fields. The individual lines it covers can therefore go without weakening anything. The assertions about the applicant's name, the phone, the CEP and the history stay as they are, since they are not about the three address parts.

The null complement needs care. Reading a null column with toString() gives a null QString, and Qt treats that as equal to an empty string. A row that stored an empty string instead of null would therefore satisfy the helper when it is called with QString(). For this reason the blank-complement test keeps its own isNull() assertion next to the helper call. With a cleared field, the number 200 and the street of velorio_, the helper checks that the screen shows 200 and an empty complement, and isNull() still decides what the column holds.

The second gap is in the combinations of the two boxes. The phone-only test ticks chkContatos, and the blank-complement test ticks chkEndereco and leaves the phone untouched. The comment on the failing-write test says that phone and address are written together or not at all, yet that test covers the side where nothing is kept. A successful press with both boxes ticked deserves its own test, because it is the only case where one press has to change the person's row and the order's row together.

For that case the phone goes from (11) 3333-4444 to (11) 98888-7777, and the address goes from the street of casa_ with 100 and AP 1 to the street of velorio_ with 200 and FUNDOS. I expect the new phone in tbgPessoa and on the screen, the new address in both places, the CEP 30130-150 on the screen and the success message. I also expect the history to hold exactly one line, because the opener probably notes the update once after the dialog closes with OK, whatever the number of ticked boxes.

The cancelled update is the counterpart. The same values are filled in, but the dialog ends with setModalResult(mrCancel), which is how the other tests of this fixture already leave a dialog. Afterwards the phone must be (11) 3333-4444 in the table and on the screen, the address must be the street of casa_ with 100 and AP 1, and the history must be empty. This would catch a dialog that writes while the user is still typing, and an opener that copies the fields back without looking at the result.

Both new tests need the same filled dialog, so I put the filling into a second helper, preencheTudo, which presses no button. Each test then shows only how it ends the dialog. The helper must call cbbLogradouroClick() after PosicionaLogradouro(), because selecting the street from code probably does not count as choosing it in this dialog. It must also change every address part to a value that differs from the seeded one. Otherwise an unchanged number or complement would prove nothing in the cancel case, and a missing write would go unnoticed in the successful one.

No new include is needed, since the fields and widgets involved are already used by these tests. What remains to be checked is the copying back of number and complement from the update dialog, which no assertion pins down today for changed values. The declaration of btnDadosSolicitanteClick says that phone and address are copied back and noted in the history, so I expect these comparisons to hold with the program as it stands.

@@ -65,6 +65,17 @@
         // text, so callers pass literals.
         return db().scalar(QStringLiteral("SELECT %1 FROM funOS WHERE idOS = :id").arg(QLatin1String(coluna)),
                            {{":id", os_}});
+    }
+    // The applicant's address, compared part by part in the stored order and on the screen. A null
+    // complement reads as an empty text here, so a test that expects the null asks for it besides.
+    void confereEndereco(int idLogradouro, const QString& numero, const QString& complemento)
+    {
+        EXPECT_EQ(daOS("idLogradouroSolicitante").toInt(), idLogradouro);
+        EXPECT_EQ(daOS("nnEnderecoSolicitante").toString(), numero);
+        EXPECT_EQ(daOS("dsComplementoEndereco").toString(), complemento);
+        EXPECT_EQ(frm->Estado.Solicitante.idLogradouroSolicitante, idLogradouro);
+        EXPECT_EQ(frm->Solicitante->EdtNnEndereco->text(), numero);
+        EXPECT_EQ(frm->Solicitante->EdtDsComplemento->text(), complemento);
     }
     int novo_ = 0, empresa_ = 0;
 };
@@ -136,14 +147,11 @@
     EXPECT_EQ(daOS("idParentescoSolicitante").toInt(), parentesco_);
     EXPECT_EQ(daOS("cdCPFSolicitante").toString(), QStringLiteral("52998224725"));
     EXPECT_EQ(daOS("cdRGSolicitante").toString(), QStringLiteral("7654321"));
-    EXPECT_EQ(daOS("idLogradouroSolicitante").toInt(), velorio_.idLogradouro);
-    EXPECT_EQ(daOS("nnEnderecoSolicitante").toString(), QStringLiteral("77"));
+    // The address is stored and copied back in all its parts.
+    confereEndereco(velorio_.idLogradouro, QStringLiteral("77"), QStringLiteral("CASA"));
     // Copied back into the screen, noted once, the list on the order.
     EXPECT_EQ(frm->Estado.Solicitante.idSolicitante, novo_);
     EXPECT_EQ(frm->Solicitante->edtNmSolicitante->text(), QStringLiteral("PEDRO NOVO"));
-    EXPECT_EQ(frm->Estado.Solicitante.idLogradouroSolicitante, velorio_.idLogradouro);
-    EXPECT_EQ(frm->Solicitante->EdtNnEndereco->text(), QStringLiteral("77"));
-    EXPECT_EQ(frm->Solicitante->EdtDsComplemento->text(), QStringLiteral("CASA"));
     EXPECT_EQ(historicoDe(db(), os_), QStringList{QStringLiteral("ALTERADO SOLICITANTE DA OS")});
     EXPECT_EQ(frm->QRY->FieldByName(QStringLiteral("idOS")).toInt(), os_);
 }
@@ -328,6 +336,18 @@
         frm->HistoricoCobranca->btnDadosSolicitante->click();
         return dialogo.abriu;
     }
+    // Ticks both boxes and changes the phone and every part of the address, each to a value other
+    // than the present one. It presses no button, so the test decides how the dialog ends.
+    void preencheTudo(TfrmAtualizaDadosSolicitante* d)
+    {
+        d->chkContatos->setChecked(true);
+        d->edtTelefone->setText(QStringLiteral("(11) 98888-7777"));
+        d->chkEndereco->setChecked(true);
+        d->endereco->PosicionaLogradouro(velorio_.idLogradouro);
+        d->cbbLogradouroClick();
+        d->EdtNnEndereco->setText(QStringLiteral("200"));
+        d->EdtDsComplemento->setText(QStringLiteral("FUNDOS"));
+    }
     QString telefone()
     {
         // The phone belongs to the person's row in tbgPessoa, while the address read through
@@ -358,10 +378,9 @@
     }));
     EXPECT_EQ(cep, QStringLiteral("01002-000"));
     EXPECT_EQ(telefone(), QStringLiteral("(11) 98888-7777"));
-    EXPECT_EQ(daOS("idLogradouroSolicitante").toInt(), casa_.idLogradouro);
     EXPECT_EQ(frm->Solicitante->edtTelefone->text(), QStringLiteral("(11) 98888-7777"));
-    EXPECT_EQ(frm->Estado.Solicitante.idLogradouroSolicitante, casa_.idLogradouro);
-    EXPECT_EQ(frm->Solicitante->EdtNnEndereco->text(), QStringLiteral("100"));
+    // The address the base fixture gave the order, down to the complement.
+    confereEndereco(casa_.idLogradouro, QStringLiteral("100"), QStringLiteral("AP 1"));
     EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("Dados Atualizados com Sucesso!"));
     EXPECT_EQ(historicoDe(db(), os_), QStringList{QStringLiteral("ALTERADO DADOS DO SOLICITANTE.")});
 }
@@ -395,13 +414,44 @@
         recusas,
         QStringList({QStringLiteral("Não Foi feito Nenhuma Alteração de Dados, clique em Cancelar se deseja Sair!"),
                      QStringLiteral("informe o Endereço de Contato do Solicitante!")}));
-    EXPECT_EQ(daOS("idLogradouroSolicitante").toInt(), velorio_.idLogradouro);
-    EXPECT_EQ(daOS("nnEnderecoSolicitante").toString(), QStringLiteral("200"));
+    confereEndereco(velorio_.idLogradouro, QStringLiteral("200"), QString());
+    // The comparison above takes an empty string for a null, so the null is asked for here.
     EXPECT_TRUE(daOS("dsComplementoEndereco").isNull());
     // The contacts box was never ticked, so the phone of the person is untouched.
     EXPECT_EQ(telefone(), QStringLiteral("(11) 3333-4444"));
-    EXPECT_EQ(frm->Estado.Solicitante.idLogradouroSolicitante, velorio_.idLogradouro);
     EXPECT_EQ(frm->Solicitante->EdtCEPSolicitante->Texto(), QStringLiteral("30130-150"));
+}
+
+// With both boxes ticked one press stores both parts, and the history gets a single line.
+TEST_P(DadosDoSolicitante, PhoneAndAddressAreStoredByOnePress)
+{
+    abre();
+    mostra(os_);
+    ASSERT_TRUE(atualiza([&](TfrmAtualizaDadosSolicitante* d) {
+        preencheTudo(d);
+        d->btnAtualizar->click();
+    }));
+    EXPECT_EQ(telefone(), QStringLiteral("(11) 98888-7777"));
+    EXPECT_EQ(frm->Solicitante->edtTelefone->text(), QStringLiteral("(11) 98888-7777"));
+    confereEndereco(velorio_.idLogradouro, QStringLiteral("200"), QStringLiteral("FUNDOS"));
+    EXPECT_EQ(frm->Solicitante->EdtCEPSolicitante->Texto(), QStringLiteral("30130-150"));
+    EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("Dados Atualizados com Sucesso!"));
+    EXPECT_EQ(historicoDe(db(), os_), QStringList{QStringLiteral("ALTERADO DADOS DO SOLICITANTE.")});
+}
+
+// What was typed before a cancel reaches neither the tables nor the screen nor the history.
+TEST_P(DadosDoSolicitante, CancelAfterChangingBothPartsStoresNothing)
+{
+    abre();
+    mostra(os_);
+    ASSERT_TRUE(atualiza([&](TfrmAtualizaDadosSolicitante* d) {
+        preencheTudo(d);
+        d->setModalResult(mrCancel);
+    }));
+    EXPECT_EQ(telefone(), QStringLiteral("(11) 3333-4444"));
+    EXPECT_EQ(frm->Solicitante->edtTelefone->text(), QStringLiteral("(11) 3333-4444"));
+    confereEndereco(casa_.idLogradouro, QStringLiteral("100"), QStringLiteral("AP 1"));
+    EXPECT_TRUE(historicoDe(db(), os_).isEmpty());
 }
 
 // Phone and address are written together or not at all; the dialog stays open.
